A picture that is wider or taller than the renderer's largest texture cannot be shown at all. Loading it gives 0, so drawing it does nothing. A picture loaded in parts silently loses any part over that limit, and a generated picture over the limit is refused as well. On a graphics chip with a small texture limit, a large picture simply goes missing. Such a picture or part should instead be kept at a reduced size, proportions unchanged, that the renderer can hold, and should be drawn in the same place. Pictures within the limit stay as they are.

The renderer has an upper bound on texture width and height, and SDL refuses to create a texture beyond it. The present code never asks for that bound. LoadTexture decodes the file, scales it only when the caller gives a maxEdge, and goes on with whatever size results. CreateTexture passes width and height straight to SDL_CreateTexture and returns 0 when that fails. LoadTextureParts tries a texture for each cut and moves on with `if (!tex) continue;`, so an oversized part disappears without a trace.

For the game, id 0 means that drawing does nothing, so the player sees a hole where a picture belongs. A slightly softer picture is clearly better than none. Quads address a picture with u and v from 0 to 1, not with pixels, so a texture with fewer pixels still covers the same area on the screen. Nothing in the drawing code should have to know that the picture was reduced.

The scaling itself already exists at the end of Decode: it computes a factor, creates a smaller ARGB surface, fills it with SDL_SoftStretchLinear and falls back to the unscaled surface on failure. I move that into a helper, ShrinkTo, which takes a separate bound for each side, and Decode calls it with maxEdge for both. The factor becomes the smaller of maxEdge / w and maxEdge / h, which is the same as maxEdge divided by the longer side. What a caller gets from maxEdge therefore does not change, and a maxEdge of 0 still means no scaling.

The bound comes from SDL_GetRendererInfo, through max_texture_width and max_texture_height. SDL treats 0 there as no limit, and ShrinkTo ignores a side whose bound is 0. If the query fails, TextureLimit returns 0 for both sides and loading behaves as it does today. The software renderer used headless probably reports 0, so headless loads should be unaffected.

I considered reducing the renderer's limits to one number and folding it into the maxEdge passed to Decode. That would be shorter, but it could shrink a wide picture that fits today, on a renderer whose height limit is lower than its width limit. Keeping the sides separate means that only a picture that really exceeds a limit is touched. The cost is that a picture whose maxEdge is itself above the limit is scaled twice, which I accept because it should be rare. Splitting an oversized picture into several textures would keep its full detail, but Place requires a quad to lie within a single part, so a quad over the whole picture would find no texture.

Take an 8192 by 4096 file, a maxEdge of 0 and a renderer limited to 4096 on both sides. Today Decode returns the surface at 8192 by 4096, no texture can be made from it, and LoadTexture returns 0. With the new lines the factors are 0.5 for the width and 1 for the height, so the surface becomes 4096 by 2048, the texture fits and the caller gets a valid id. A 4096 by 4096 file gives a factor of 1, and ShrinkTo returns the same surface.

Parts need a little more care. In the same 8192 by 4096 picture, a part running from 0 to 0.75 in u and 0 to 0.5 in v is cut, with the gutter, as 6146 by 2050 pixels. Today that part is dropped. With the new lines it is scaled by 4096 / 6146, to about 4096 by 1366. Its place is still computed from x0, y0, x1 and y1 in the whole picture, so the quad's corners map onto the smaller texture correctly. The recorded w and h must now come from the surface that was actually uploaded, otherwise the memory figures would count pixels that the device does not hold. I read them before freeing that surface. The gutter shrinks along with the part, which is acceptable because the picture outside its parts is clear.

CreateTexture receives a bare pixel array, so I wrap it in a surface without copying it. ShrinkTo only reads from that surface, which is why the const_cast is harmless, and freeing the surface leaves the caller's array alone. Uploading through TextureOf then gives the texture the same blend and scale modes as the present lines do. The picture is recorded at its uploaded size here too.

Ownership is the easiest thing to get wrong. ShrinkTo takes over the surface, as ToArgb does, and returns either that surface or its replacement, so each caller has exactly one surface to free afterwards. When the smaller surface cannot be created or filled, the original comes back, texture creation then fails, and the result is the same as today.

A headless test can pin down the shared scaling: a 1000 by 600 file with a maxEdge of 500 must still take 500 × 300 × 4 = 600000 bytes, and a generated picture must still report its full size. The limit itself needs a renderer that reports one. There, a file one pixel too wide should give a nonzero id, and an oversized part should be drawn in its usual place.

@@ -36,6 +36,29 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(img);
   return s;
+}
+
+// The largest texture the renderer can make, in pixels; 0 for a side without a limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// Takes an ARGB picture and gives it back scaled down, its proportions kept, to
+// at most most.x by most.y pixels (0: no limit on that side); the picture itself
+// when it fits or cannot be scaled.
+SDL_Surface* ShrinkTo(SDL_Surface* img, SDL_Point most) {
+  double f = 1;
+  if (most.x > 0) f = std::min(f, double(most.x) / img->w);
+  if (most.y > 0) f = std::min(f, double(most.y) / img->h);
+  if (f >= 1) return img;
+  SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, int(img->w * f)), std::max(1, int(img->h * f)),
+                                                      32, SDL_PIXELFORMAT_ARGB8888);
+  if (!small) return img;
+  bool scaled = SDL_SoftStretchLinear(img, nullptr, small, nullptr) == 0;
+  SDL_FreeSurface(scaled ? img : small);
+  return scaled ? small : img;
 }
 }  // namespace
 
@@ -74,18 +97,7 @@
   if (opaque) *opaque = !img->format->Amask && !img->format->palette && !SDL_HasColorKey(img);
   img = ToArgb(img);
   if (!img) return nullptr;
-  if (maxEdge > 0 && (img->w > maxEdge || img->h > maxEdge)) {
-    double f = double(maxEdge) / std::max(img->w, img->h);
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, int(img->w * f)), std::max(1, int(img->h * f)),
-                                                        32, SDL_PIXELFORMAT_ARGB8888);
-    if (small && SDL_SoftStretchLinear(img, nullptr, small, nullptr) == 0) {
-      SDL_FreeSurface(img);
-      img = small;
-    } else if (small) {
-      SDL_FreeSurface(small);
-    }
-  }
-  return img;
+  return ShrinkTo(img, {maxEdge, maxEdge});
 }
 
 namespace {
@@ -117,6 +129,8 @@
   bool opaque = false;
   SDL_Surface* img = Decode(path, maxEdge, &opaque);
   if (!img) return 0;
+  // Larger than the renderer's textures may be: kept smaller rather than not at all.
+  img = ShrinkTo(img, TextureLimit(renderer_));
   TextureId id = 0;
   if (img->w <= kAtlasMaxPicture && img->h <= kAtlasMaxPicture) {
     id = AddToAtlas(img, pageFamily);
@@ -147,12 +161,16 @@
     if (x1 == x0 || y1 == y0) continue;
     SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<Uint8*>(img->pixels) + y0 * img->pitch + x0 * 4,
                                                           x1 - x0, y1 - y0, 32, img->pitch, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Texture* tex = cut ? TextureOf(renderer_, cut) : nullptr;
-    if (cut) SDL_FreeSurface(cut);
+    if (!cut) continue;
+    // Its place is told in the whole picture's u and v, so its texture may be smaller than the cut.
+    cut = ShrinkTo(cut, TextureLimit(renderer_));
+    SDL_Texture* tex = TextureOf(renderer_, cut);
+    int w = cut->w, h = cut->h;
+    SDL_FreeSurface(cut);
     if (!tex) continue;
     PicturePart where{float(x0) / float(img->w), float(y0) / float(img->h), float(x1) / float(img->w),
                       float(y1) / float(img->h)};
-    kept.push_back({tex, where, x1 - x0, y1 - y0});
+    kept.push_back({tex, where, w, h});
   }
   TextureId id = kept.empty() ? 0 : pictures_.Add(Picture::InParts(std::move(kept), img->w, img->h));
   FreeDecoded(img);
@@ -160,12 +178,15 @@
 }
 
 TextureId SdlRenderDevice::CreateTexture(int width, int height, const std::uint32_t* argb) {
-  SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-  if (!tex) return 0;
-  SDL_UpdateTexture(tex, nullptr, argb, width * 4);
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-  return pictures_.Add(Picture::Own(tex, width, height));
+  // The surface lies over the caller's pixels, which are only read.
+  SDL_Surface* img = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(argb), width, height, 32, width * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+  if (!img) return 0;
+  img = ShrinkTo(img, TextureLimit(renderer_));
+  SDL_Texture* tex = TextureOf(renderer_, img);
+  TextureId id = tex ? pictures_.Add(Picture::Own(tex, img->w, img->h)) : 0;
+  SDL_FreeSurface(img);
+  return id;
 }
 
 void SdlRenderDevice::FreeTexture(TextureId id) {
